The tuplet sign code spells its notation out more than once. The rule that maps a..i to 1..9 and j to 0 is written in one form for reading numbers and in another for writing them. The number sign and closing dot are bare literals on both sides, and parsed numbers travel as a pair whose `first` and `second` say little. Please simplify this so that the reader and the writer share one statement of the digits and of those two marks, and the parser reads plainly. Accepted text, returned signs and written output must stay exactly the same.

The reader and the writer here are meant to be two directions of one notation, but they only partly share its definition. They do share `implied_tuplet_normal`, which decides what a missing normal count means. The alphabet of the digits is not shared: `number_at` turns a letter into a value with its own expression, and `everest_digits` turns a decimal character into a letter with another. Someone checking that the two agree has to invert one of them by hand.

The reading side states the digit rule in two pieces. The loop condition in `number_at` tests for the range 'a' to 'j', and the loop body then treats 'j' as 0 and subtracts 'a' from the other letters. The writing side compares with the character '0' and offsets from '1'. I want both mappings next to each other in the anonymous namespace, as `digit_letter` and `digit_value`, with the range test inside `digit_value`, so that one comment covers the pair.

I consider a single string holding the ten letters, searched by the reader and indexed by the writer. It is shorter, but it changes what happens outside the expected range. `everest_digits` takes any int, and `std::to_string` gives a minus sign for a negative one. Today that character goes through plain arithmetic and yields some character, whereas indexing the table with it would read out of bounds. Callers probably never pass a negative value, since the export clamps its numerator to at least 1 and tuplet counts are validated as positive. Still, a cleanup should not introduce undefined behaviour, so `digit_letter` keeps the arithmetic form.

The two marks get names as well. `kNumberSign` is what `number_at` looks for and what `everest_tuplet_sign` writes before each count in the form with both numbers. `kSignDot` is what `tuplet_sign_at` requires at the end and what the writer appends. The header also has `kEverestTupletEnd`, which spells the group-end sign as "#'". That constant is public and describes a sign of its own, so I leave it where it is.

Bounds checks are the next repetition. `number_at` tests `pos` against the size before comparing a character, `tuplet_sign_at` does so at its start, and it does so again before looking for the dot. All three ask whether a given character stands at a position, with a position past the end counting as no. A small helper, `char_at`, expresses exactly that, and its size comparison comes first, so the index is never evaluated out of range.

With that helper, the opening guard of `tuplet_sign_at` becomes unnecessary. If `pos` is at or past the end, the test for '2' is false, `number_at` then finds no number sign and returns nothing, and the function returns nothing just as the explicit guard does now. The check for a preceding '<', which keeps a repeat-end barline from being read as a triplet, stays inside the '2' branch and is untouched.

The pair returned by `number_at` is the main obstacle to reading the parser. `actual->second` and `given->first` force the reader to remember which half is the value and which is the position. A local struct, `NumberSpan`, with members `value` and `end` removes that burden. It also lets the loop accumulate straight into the result instead of building a pair from two locals at the end. Nothing else in this code uses `std::pair`, so the `<utility>` include can go with it.

The final test in `number_at` also has a redundant half. It refuses the number when no digit was consumed or when the value is below 1, but a run of no digits leaves the value at its initial 0, so the second condition already covers the first. In "#'" the character after the number sign is the dot, `digit_value` gives nothing, the value stays 0, and the result is nothing. "#j'" consumes one digit but also has value 0, so it is refused both today and afterwards.

In `tuplet_sign_at`, the mutable `end` and `normal` start from the first number and are overwritten if a second one follows. I prefer to parse the optional second number once and derive both as constants from whether it is present. For "#c#d'" at position 0, the present code gets 3 ending at 2, then 4 ending at 4, finds the dot there and returns 3, 4 and length 5. The new code reaches the same two spans and returns the same three values. For "#c'" there is no second number, so the implied 2 applies and the length is 3.

The limit of four digits must survive the rewritten loop, because the explanation beside it depends on a fifth digit staying unread. The condition still compares the distance from `pos` with 4, so "#abcde'" yields 1234 ending at position 5, where 'e' stands. That is neither a number sign nor the dot, so the whole sign is refused, as it is now. The loop now leaves through a break when a character is not a digit, and `end` then still points at that character.

On the writing side the results have to match character for character, since exported text is read back by the same rules. `everest_digits(10)` goes through '1' and '0' and gives "aj" before and after. `everest_tuplet_sign(3, 4)` still gives "#c#d'", because 4 differs from the implied 2 and the longer form is chosen. The short form continues to come from `append_tuplet_sign`, and I see no reason to touch it.

No caller has to change, because the public signatures stay as they are and the new names are local. A test should pin the round trip for ratios such as 3 to 4 and 10 to 4, and the refusals: "#'", "#j'", a number of five digits, a missing dot, equal counts such as "#c#c'", and a position at or past the end of the text. It should also keep "<2" at position 1 returning nothing. Those cases cover each condition that is being restated here.

@@ -2,11 +2,10 @@
  * Writes and parses tuplet signs as text. The parser reads one or two numbers with a single helper
  * and takes the implied normal count when the second is absent. The writer uses that same implied
  * count to choose between the short form and the one naming both numbers, so the two directions
- * depend on one rule.
+ * depend on one rule. The digit letters and the marks around a number are likewise defined once,
+ * above the parser.
  */
 #include "io/braille_text/braille_tuplet.h"
-
-#include <utility>
 
 #include "core/braille/braille_ascii.h"
 #include "core/braille/event_braille.h"
@@ -15,24 +14,53 @@
 namespace brevino {
 namespace {
 
+constexpr char kNumberSign = '#';
+constexpr char kSignDot = '\'';
+
+// Braille digits are a..i for 1..9 and j for 0. These two map each way.
+char digit_letter(int value) {
+    return value == 0 ? 'j' : static_cast<char>('a' + value - 1);
+}
+
+std::optional<int> digit_value(char letter) {
+    if (letter < 'a' || letter > 'j') {
+        return std::nullopt;
+    }
+    return letter == 'j' ? 0 : letter - 'a' + 1;
+}
+
+// Whether `wanted` stands at `pos`; false past the end.
+bool char_at(std::string_view text, std::size_t pos, char wanted) {
+    return pos < text.size() && text[pos] == wanted;
+}
+
+struct NumberSpan {
+    int value = 0;
+    std::size_t end = 0;  // position after the last digit
+};
+
 // A number sign and braille digits at `pos`: the value and the end, or
 // nothing. Counts beyond any real tuplet are refused.
-std::optional<std::pair<int, std::size_t>> number_at(std::string_view text, std::size_t pos) {
-    if (pos >= text.size() || text[pos] != '#') {
+std::optional<NumberSpan> number_at(std::string_view text, std::size_t pos) {
+    if (!char_at(text, pos, kNumberSign)) {
         return std::nullopt;
     }
-    std::size_t end = pos + 1;
-    int value = 0;
+    NumberSpan number{0, pos + 1};
     // Takes at most four digits. A fifth stays unread, so tuplet_sign_at finds it where the dot
     // must stand and returns nothing.
-    while (end < text.size() && text[end] >= 'a' && text[end] <= 'j' && end - pos <= 4) {
-        value = value * 10 + (text[end] == 'j' ? 0 : text[end] - 'a' + 1);
-        ++end;
+    while (number.end < text.size() && number.end - pos <= 4) {
+        const auto digit = digit_value(text[number.end]);
+        if (!digit) {
+            break;
+        }
+        number.value = number.value * 10 + *digit;
+        ++number.end;
     }
-    if (end == pos + 1 || value < 1) {
+    // Without any digit the value is still 0.
+    if (number.value < 1) {
         return std::nullopt;
     }
-    return std::make_pair(value, end);
+    return number;
 }
 
 }  // namespace
@@ -40,7 +68,7 @@
 std::string everest_digits(int value) {
     std::string out;
     for (const char digit : std::to_string(value)) {
-        out.push_back(digit == '0' ? 'j' : static_cast<char>('a' + (digit - '1')));
+        out.push_back(digit_letter(digit - '0'));
     }
     return out;
 }
@@ -62,7 +90,7 @@
         return {};
     }
     if (normal != implied_tuplet_normal(actual)) {
-        return "#" + everest_digits(actual) + "#" + everest_digits(normal) + "'";
+        return kNumberSign + everest_digits(actual) + kNumberSign + everest_digits(normal) + kSignDot;
     }
     std::u32string cells;
     append_tuplet_sign(cells, actual, normal);
@@ -75,10 +103,7 @@
 }
 
 std::optional<BrailleTupletSign> tuplet_sign_at(std::string_view text, std::size_t pos) {
-    if (pos >= text.size()) {
-        return std::nullopt;
-    }
-    if (text[pos] == '2') {
+    if (char_at(text, pos, '2')) {
         if (pos > 0 && text[pos - 1] == '<') {
             return std::nullopt;
         }
@@ -88,18 +113,15 @@
     if (!actual) {
         return std::nullopt;
     }
-    std::size_t end = actual->second;
-    int normal = implied_tuplet_normal(actual->first);
     // In "#c#d'" the first number ends at 2 and the second at 4, where the dot stands, giving 3, 4
-    // and length 5. In "#c'" the implied 2 remains.
-    if (const auto given = number_at(text, end)) {
-        normal = given->first;
-        end = given->second;
-    }
-    if (end >= text.size() || text[end] != '\'' || actual->first == normal) {
+    // and length 5. In "#c'" the implied 2 applies.
+    const auto given = number_at(text, actual->end);
+    const int normal = given ? given->value : implied_tuplet_normal(actual->value);
+    const std::size_t end = given ? given->end : actual->end;
+    if (!char_at(text, end, kSignDot) || actual->value == normal) {
         return std::nullopt;
     }
-    return BrailleTupletSign{actual->first, normal, end + 1 - pos};
+    return BrailleTupletSign{actual->value, normal, end + 1 - pos};
 }
 
 }  // namespace brevino
